The SystemIdentity tests leave several documented rules loosely checked. No case shows that the password database beats $USER, that interface order rather than address value decides, or that a user name is cut exactly after 15 characters. FirstNonLoopbackIPv4 has no direct cases. The $USER case also leaves an empty variable behind when there was none before, and a failing address case does not show its interface list. Please cover these rules, tie the real machine's computer name to its host name, and leave the environment as it was found, so that a regression is caught and easy to locate.

The present $USER case saves the variable with qgetenv, overwrites it with qputenv, and writes the saved bytes back at the end. qgetenv returns an empty QByteArray both when the variable is empty and when it does not exist, so writing the saved value back does not keep these two states apart. In a container that starts without USER, the final qputenv creates an empty USER that later code in the same process sees. The restore is also a plain statement at the end of the block, so it would be skipped if anything left the block early.

I want a guard that records whether the variable existed, using qEnvironmentVariableIsSet, and then calls either qputenv or qunsetenv. ScopedHook already has a constructor that takes a restore function and runs it in the destructor, so a small helper returning a ScopedHook is enough. A separate guard class would repeat its destructor and its deleted copy operations for no gain. Returning the guard by value works although it cannot be copied, because the return expression is a temporary that is constructed directly in the caller's variable. The file already relies on C++20 designated initializers, so that guarantee is available.

The guard also closes a gap in the order of the sources. SystemIdentity.h says that UserName takes the password database first and $USER otherwise, but $USER is only given a known value inside the block where the database hook returns an empty string. If the implementation preferred $USER, the earlier blocks could still pass on a machine where the variable is unset. Setting it to from-environment-x for the whole test makes the two sources disagree. Under such a faulty implementation, the a-very-long-login-name case would yield from-environmen instead of a-very-long-log, and the test would fail on any machine.

The length limit needs values right at its edge. The long login name has 22 characters and the environment value has 18, so both sit well past the limit. A database name of exactly 15 characters, exactly15chars_, must come back whole, and the 16-character exactly15chars_6 must lose only its last character. Both inputs therefore expect the same text, which lets one short loop cover them. I add the same 16-character name to the computer name table, together with exactly15chars_.lan, where removing the domain leaves a name that already fits and must not be shortened further.

For the primary address, the existing row with 127.0.0.1, 10.0.0.7 and 192.168.1.9 expects 10.0.0.7. That is the first non-loopback entry, but it is also the lowest of the two candidates, so an implementation that sorted the list would pass as well. With 192.168.1.9 listed before 10.0.0.7, the documented answer is 192.168.1.9, whereas sorting would give 10.0.0.7. This row separates the two behaviours, and it follows directly from the header's wording about the first non-loopback address of the interfaces.

The other new address row combines a loopback route with a list that holds only loopback. The present row for route 127.0.1.1 has a usable interface, so it shows that such a route is passed over, but not what happens when nothing better exists. With route 127.0.1.1 and the single interface 127.0.0.1, the answer should be the final fallback, 127.0.0.1. An implementation that returned to the rejected route would give 127.0.1.1 and fail here.

FirstNonLoopbackIPv4 is a public function with its own contract: it returns the first address that is neither empty nor loopback, or an empty string. PrimaryIPv4 probably uses it, but its final fallback turns an empty result into 127.0.0.1, so the empty result cannot be observed through it. I therefore call the function directly with both orders of two usable addresses, a list that starts with an empty entry and two loopback entries, a list with nothing usable, and an empty list. The last two must give an empty string. Comparing QString values is safe here, because a null QString and an empty one compare equal.

The failure message of the address loop deserves attention as well. It streams only c.route, which is an empty string in several rows, so a failure there would not identify its input. Joining the interface list with spaces and printing it next to the route makes each row recognisable. This affects the diagnostic text alone, and the comparison stays exactly as it is.

On the real machine the expected name cannot be written down, but the relation between two results can. ComputerName should equal the part of HostName before its first dot, limited to MaxNameLength. The current checks of length and absence of a dot would accept an empty string or an unrelated short name, while the relation rejects both whenever the host name says otherwise. The comment in that test says that only length, form and non-emptiness can be checked, so it has to mention this relation too.

I considered counting hook calls to prove that the interfaces are not queried when the route is usable. The header promises which value is returned, not which system calls are made, so such a check would tie the tests to an implementation detail. For the same reason I leave out host names that begin with a dot: the header's wording suggests an empty result, but that input is unusual enough that I would rather check the implementation first. The checks I add rest on documented results, and the existing expectations remain in force.

@@ -13,6 +13,25 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Sets $USER until the guard goes out of scope. Then the earlier value comes back, and a variable
+// that was not set before is unset again.
+ScopedHook SetUserVariable(const QByteArray& value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("USER");
+    const QByteArray saved = qgetenv("USER");
+    qputenv("USER", value);
+    return ScopedHook([wasSet, saved] {
+        if (wasSet)
+            qputenv("USER", saved);
+        else
+            qunsetenv("USER");
+    });
+}
+
+} // namespace
+
 TEST(SystemIdentity, ComputerNameIsTheShortHostNameCutTo15)
 {
     // Both the domain and the excess length go: workstation-0123456.lan loses .lan, and the 19
@@ -27,6 +46,8 @@
         {"workstation-0123456", "workstation-012"},
         {"workstation-0123456.lan", "workstation-012"},
         {"exactly15chars_", "exactly15chars_"},
+        {"exactly15chars_.lan", "exactly15chars_"},
+        {"exactly15chars_6", "exactly15chars_"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -39,6 +60,9 @@
 
 TEST(SystemIdentity, UserNameIsTheLoginNameCutTo15)
 {
+    // $USER holds another name throughout, so the cases with a database name also show that the
+    // database comes first.
+    const ScopedHook variable = SetUserVariable("from-environment-x");
     {
         ScopedHook guard(SystemIdentity::SetHooks, {.passwdName = [] { return QStringLiteral("yamada"); }});
         EXPECT_EQ(SystemIdentity::UserName(), QStringLiteral("yamada"));
@@ -49,14 +73,16 @@
         EXPECT_EQ(SystemIdentity::UserName(), QStringLiteral("a-very-long-log"));
     }
     {
-        const QByteArray saved = qgetenv("USER");
-        qputenv("USER", "from-environment-x");
         // The limit holds for the environment value too: the 18 characters of from-environment-x
         // end as from-environmen.
         ScopedHook guard(SystemIdentity::SetHooks, {.passwdName = [] { return QString(); }});
         EXPECT_EQ(SystemIdentity::UserName(), QStringLiteral("from-environmen"))
             << "$USER when the database has none";
-        qputenv("USER", saved);
+    }
+    // 15 characters stay whole, and of 16 only the last one goes.
+    for (const char* name : {"exactly15chars_", "exactly15chars_6"}) {
+        ScopedHook guard(SystemIdentity::SetHooks, {.passwdName = [&] { return QString::fromLatin1(name); }});
+        EXPECT_EQ(SystemIdentity::UserName(), QStringLiteral("exactly15chars_")) << name;
     }
 }
 
@@ -69,7 +95,9 @@
     } cases[] = {
         {"192.168.1.5", {"10.0.0.1"}, "192.168.1.5"},
         {"", {"127.0.0.1", "10.0.0.7", "192.168.1.9"}, "10.0.0.7"},
+        {"", {"192.168.1.9", "10.0.0.7"}, "192.168.1.9"},
         {"127.0.1.1", {"127.0.0.1", "172.16.0.2"}, "172.16.0.2"},
+        {"127.0.1.1", {"127.0.0.1"}, "127.0.0.1"},
         {"", {"127.0.0.1"}, "127.0.0.1"},
         {"", {}, "127.0.0.1"},
     };
@@ -77,15 +105,37 @@
         ScopedHook guard(SystemIdentity::SetHooks,
                          {.routeSource = [&] { return QString::fromLatin1(c.route); },
                           .interfaceIPv4 = [&] { return c.interfaces; }});
-        EXPECT_EQ(SystemIdentity::PrimaryIPv4(), QString::fromLatin1(c.primary)) << c.route;
+        EXPECT_EQ(SystemIdentity::PrimaryIPv4(), QString::fromLatin1(c.primary))
+            << "route '" << c.route << "', interfaces '" << c.interfaces.join(u' ').toStdString() << "'";
+    }
+}
+
+TEST(SystemIdentity, FirstNonLoopbackIPv4KeepsTheListOrder)
+{
+    // Empty and loopback entries are passed over. A list with nothing else gives an empty text, not
+    // the loopback address that PrimaryIPv4() ends with.
+    const struct {
+        QStringList addresses;
+        const char* first;
+    } cases[] = {
+        {{"10.0.0.7", "192.168.1.9"}, "10.0.0.7"},
+        {{"192.168.1.9", "10.0.0.7"}, "192.168.1.9"},
+        {{"", "127.0.0.1", "127.0.1.1", "10.0.0.7"}, "10.0.0.7"},
+        {{"", "127.0.0.1"}, ""},
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SystemIdentity::FirstNonLoopbackIPv4(c.addresses), QString::fromLatin1(c.first))
+            << "addresses '" << c.addresses.join(u' ').toStdString() << "'";
     }
 }
 
 TEST(SystemIdentity, RealSystemValuesKeepTheRules)
 {
-    // The exact values depend on the machine, so only length, form and non-emptiness can be
-    // checked.
+    // The exact values depend on the machine, so only length, form, non-emptiness and the relation
+    // of the computer name to the host name can be checked.
     const QString computer = SystemIdentity::ComputerName();
+    EXPECT_EQ(computer, SystemIdentity::HostName().section(u'.', 0, 0).left(SystemIdentity::MaxNameLength));
     EXPECT_LE(computer.size(), 15);
     EXPECT_FALSE(computer.contains(u'.'));
     EXPECT_LE(SystemIdentity::UserName().size(), 15);
